The start menu tests only check the saved events list in one order, with an open event first and a completed one second, and only the second entry is played. A button that picked its sprite by position, or always reported the same active event, would still pass. Please also cover a completed event listed first, including its play, so the list is tied to the saved events.

ASavedEventIsListedAndItsPlayStartsTheRace saves two events in a fixed order: index 0 is open and index 1 is completed. It then expects playButtonUp on the first button and completedButtonUp on the second, calls OnPlay on the second, and expects GameVars::activeEvent to be 1. In that test completion and position always coincide, so the checks cannot tell which of the two the button follows. The expected index is also a single value.

Two wrong implementations show the gap. Suppose a button chose its sprite from its place, with completedButtonUp for index 1 and playButtonUp for index 0. With the present list, open then completed, both sprite checks pass. With the order reversed, that button shows playButtonUp at index 0, where completedButtonUp is expected, and completedButtonUp at index 1, where playButtonUp is expected, so both checks fail. Likewise, an OnPlay that always stored 1 satisfies the present expectation, but playing the first entry would then give 1 where 0 is expected.

I therefore want a second test with the completed event first and the open one second, which plays the first entry. The reversed order is enough, because each position then shows the other sprite across the two tests. Adding a third event to the existing list would also break the coincidence, but it would change a test that reads clearly now, and OnPlay for index 0 would still need a run of its own, since the existing test goes on to start the race from the second button. The expected 0 is meaningful because activeEvent defaults to -1 in GameVars, so a handler that stores nothing should not pass by accident.

Both tests need the same preparation: two saved events, the home page's Back, OpenEvents and a wait of 0.6 seconds for the slide. Copying that would leave two blocks differing only in their flags, so I move it into the fixture as OpenTheListWith, which takes one completed flag per entry. It keeps the present sources, with locations[1] first and locations[0] second, so the existing test builds the same list by passing false and true. StartInTheMenus stays a separate first call, as the fixture's comment requires. The size check stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a list that may be too short.

The new test stops once the active event is checked. The existing test already checks that inMenu drops, and repeating that for another index would say nothing more about the list. One assumption remains: the sprite checks only distinguish the two states if completedButtonUp and playButtonUp are different sprites. They probably are, since EventButton holds them as separate fields, but that still has to be checked, and I do not assert it here.

@@ -32,6 +32,19 @@
     // test instead of giving a null pointer.
     StartMenu& Start() { return dynamic_cast<StartMenu&>(*MenuUI::instance->startMenuMenuCanvas.screen.lock()); }
     LevelMap& Home() { return *MenuUI::instance->levelMapMenu.lock(); }
+    // Saves two events, each completed or still open as its flag says, and opens the start
+    // screen's list on them. The saved order is the order of the list.
+    void OpenTheListWith(bool firstCompleted, bool secondCompleted) {
+        auto& save = *Save::SaveSystem::instance.lock();
+        ActiveDailyEvent first(save.GetIsland(0).locations[1].eventData);
+        ActiveDailyEvent second(save.GetIsland(0).locations[0].eventData);
+        first.completed = firstCompleted;
+        second.completed = secondCompleted;
+        save.saveData.events = std::vector<ActiveDailyEvent>{first, second};
+        Home().Back();
+        Start().OpenEvents();
+        world.RunFor(0.6);
+    }
 };
 
 TEST_F(StartMenuTest, TheHomePagesBackOpensTheStartScreenWhoseListIsEmpty) {
@@ -62,17 +75,26 @@
     EXPECT_EQ(Start().screenSelectButtonRect->anchoredPosition, glm::vec2(0, -300));
 }
 
+TEST_F(StartMenuTest, ACompletedEventListedFirstShowsItsSpriteAndItsPlayPicksIndexZero) {
+    StartInTheMenus();
+    // The reverse of the order in the next test, so between the two a sprite chosen by place
+    // instead of by completion cannot pass.
+    OpenTheListWith(true, false);
+    auto& list = Start().eventScrollList->eventList;
+    ASSERT_EQ(list.size(), 2u);
+    auto* first = list[0]->gameObject().GetComponent<EventButton>();
+    auto* second = list[1]->gameObject().GetComponent<EventButton>();
+    EXPECT_EQ(first->buttonImage->sprite, first->completedButtonUp);
+    EXPECT_EQ(second->buttonImage->sprite, second->playButtonUp);
+    first->OnPlay();
+    // No event is -1, so 0 can only be the first entry's own index.
+    EXPECT_EQ(GameVars::activeEvent, 0);
+}
+
 TEST_F(StartMenuTest, ASavedEventIsListedAndItsPlayStartsTheRace) {
     StartInTheMenus();
-    auto& save = *Save::SaveSystem::instance.lock();
-    ActiveDailyEvent done(save.GetIsland(0).locations[0].eventData);
-    done.completed = true;
-    // The order here is the order of the list: index 0 is still open and index 1 is completed, so
-    // one list shows both button sprites.
-    save.saveData.events = std::vector<ActiveDailyEvent>{ActiveDailyEvent(save.GetIsland(0).locations[1].eventData), done};
-    Home().Back();
-    Start().OpenEvents();
-    world.RunFor(0.6);
+    // Index 0 is still open and index 1 is completed, so one list shows both button sprites.
+    OpenTheListWith(false, true);
     auto& list = Start().eventScrollList->eventList;
     ASSERT_EQ(list.size(), 2u);
     auto* second = list[1]->gameObject().GetComponent<EventButton>();
